The table filter can keep what a regular expression matches, but it has no direct way to leave those tables out. To hide work tables, a user has to write a negative lookahead by hand, and that misses text after a line break in a comment. A filter written as `!/pattern/` should keep exactly the entries that `/pattern/` would drop, wherever this filter is used. An invalid pattern should still keep nothing. A plain text that merely begins with an exclamation mark, such as `!tmp`, should still be searched for literally.

The `TTableListFilter` constructor knows two forms of filter. If the text starts and ends with a slash, the part between the slashes becomes `m_Expression`; anything else is a plain text, which `Passes` looks for in the upper-cased name and comment. Both forms can only select what they find. Someone who wants everything except the work tables therefore has no direct way to say so.

A concrete case is the filter `!/^tmp_/` on two entries, `orders` and `tmp_orders`, both without a comment. Under the present lines the text starts with an exclamation mark, so `m_Expression` stays empty and `Passes` searches for `!/^TMP_/`. Neither name contains that, so both entries are dropped. Under the new lines the pattern is `^tmp_`. It does not match `orders` followed by the tab, so that entry is kept, and it does match `tmp_orders` followed by the tab, so that one is dropped.

There is a workaround today, namely a lookahead such as `/^(?!.*tmp)/`. It is hard to write for someone who only wants to hide a few tables, and it is not quite right either. The dot does not match a line break by default, so a comment with `tmp` on its second line gets past the lookahead and the entry stays listed. For the same reason I don't want to implement the exclusion by wrapping the user's pattern in a lookahead. Negating the result of the match is exact for any pattern and leaves the pattern as typed.

The mark has to be one that barely disturbs existing filters. I let it count only directly before a complete expression between slashes. `!tmp` stays a plain search, because a comment may well contain an exclamation mark and that search works today. The one meaning that changes is a literal search for a text of the form `!/x/`. It can still be done as an expression, since `/!/x//` gives the pattern `!/x/`.

`Passes` has to know whether the filter excludes, and the class has just two members, `m_sUpperFilter` and `m_Expression`. A separate flag would need a change to the class declaration, which I want to leave alone. It isn't needed anyway: once `m_Expression` is set, the filter text started either with a slash or with the mark, and upper-casing changes neither. So the first character of `m_sUpperFilter` answers the question. That string is otherwise unused when there is an expression, and a short comment in `Passes` explains why the check is safe.

An invalid pattern needs care, because a simple negation would turn "matches nothing" into "keeps everything". While someone is still working on a pattern, `!/[/` would then suddenly list all tables. I test `isValid()` first and return false for both forms, and only a valid expression has its match result compared with the mark. The short form `!/` follows from the existing rule that a lone slash is an empty pattern: an empty pattern matches every entry, so its exclusion keeps none. That is consistent with `/` keeping all of them.

Name and comment remain one text with a tab between them, so an exclusion also drops an entry whose comment matches. This is what makes `!/pattern/` the exact complement of `/pattern/` for a valid pattern, and a user who means the name alone can anchor the pattern with `^`. In `ListupTables` the expression may be given the bare `TableName` instead of the listed name. The exclusion goes through the same `sExpressionName`, so `!/^tmp/` works there whatever schema the full name carries. Only the comment at that place needs a word about it.

The slash test and the cutting out of the pattern now apply to the text with or without the mark, so I move them into small helpers that take a `QStringView`. The constructor then picks the part after the mark, or the whole filter, and continues as before. The table picker and the ER reverse code use the same filter class or `ListupTables`, so they get the new form without any change of their own. The description of the filter beside the class declaration probably should mention it too, which is a separate step.

Tests should pin down that `/tmp/` and `!/tmp/` split a list into two parts with no overlap and nothing missing, including an entry that matches only through its comment and one whose comment has a line break. They should also check that `!/[/` and `!/` keep nothing, that `!tmp` still finds a comment containing that literal text, and that `!/^tmp/` works on the bare object name when `bExpressionOnObjectName` is set. Case should be covered once, with `!/TMP/` dropping `tmp_orders`, since the expression keeps `CaseInsensitiveOption`.

@@ -2,7 +2,8 @@
  * Narrows a list of tables by kind, schema and a filter text, and gives the tag that names an
  * entry's kind. The overload taking a connection fetches the list and passes it to the other one,
  * which does the selecting. That one builds a single TTableListFilter, so a regular expression is
- * set up once and then tried on each entry that its kind and schema let through.
+ * set up once and then tried on each entry that its kind and schema let through. An exclamation
+ * mark before a regular expression, as in "!/^tmp/", keeps the entries it does not match.
  */
 #include "transfer/TableListing.h"
 
@@ -10,23 +11,62 @@
 #include "db/connection/KqExConnection.h"
 #include "db/connection/TableList.h"
 
+#include <QStringView>
+
+namespace {
+
+// Before a regular expression it turns the filter round: "!/ab/" keeps what "/ab/" drops.
+constexpr char16_t kExclusionMark = u'!';
+
+// Whether the text is a regular expression between slashes; a lone "/" is one too.
+bool IsExpressionText(QStringView sText)
+{
+    return sText.startsWith(u'/') && sText.endsWith(u'/');
+}
+
+// The mark counts only before a regular expression: "!ab" is a plain text, since a comment may
+// well contain an exclamation mark.
+bool IsExclusionFilter(QStringView sFilter)
+{
+    return sFilter.startsWith(kExclusionMark) && IsExpressionText(sFilter.mid(1));
+}
+
+// The pattern between the slashes of a text that IsExpressionText accepts.
+QString ExpressionPattern(QStringView sText)
+{
+    // "/ab/" has 4 characters, so 2 are taken from position 1, giving "ab". A lone "/" is an
+    // empty pattern, as "//" is.
+    return sText.mid(1, qMax(qsizetype(0), sText.size() - 2)).toString();
+}
+
+} // namespace
+
 TTableListFilter::TTableListFilter(const QString &sFilter)
     : m_sUpperFilter(sFilter.toUpper())
 {
-    // "/ab/" has 4 characters, so 2 are taken from position 1, giving "ab".
-    if (sFilter.startsWith(u'/') && sFilter.endsWith(u'/')) {
+    const QStringView sWhole(sFilter);
+    const QStringView sExpression = IsExclusionFilter(sWhole) ? sWhole.mid(1) : sWhole;
+    if (IsExpressionText(sExpression)) {
         // As typed: upper-casing the pattern would turn \d, \w and \s into
-        // their negations. A lone "/" is an empty pattern, as "//" is.
-        m_Expression.emplace(sFilter.mid(1, qMax(0, sFilter.size() - 2)), QRegularExpression::CaseInsensitiveOption);
+        // their negations.
+        m_Expression.emplace(ExpressionPattern(sExpression), QRegularExpression::CaseInsensitiveOption);
     }
 }
 
 bool TTableListFilter::Passes(const QString &sName, const QString &sComment, const QString &sExpressionName) const
 {
-    // An invalid pattern passes nothing. Name and comment are matched as one text with a tab
-    // between them, so "^" stands for the start of the name and "$" for the end of the comment.
-    if (m_Expression)
-        return m_Expression->isValid() && m_Expression->match(sExpressionName + u'\t' + sComment).hasMatch();
+    if (m_Expression) {
+        // An invalid pattern passes nothing, an excluding one included.
+        if (!m_Expression->isValid())
+            return false;
+        // Name and comment are matched as one text with a tab between them, so "^" stands for the
+        // start of the name and "$" for the end of the comment.
+        const bool bMatch = m_Expression->match(sExpressionName + u'\t' + sComment).hasMatch();
+        // The filter text of an expression starts with "/" or with the mark, and upper-casing
+        // changes neither.
+        const bool bExclude = m_sUpperFilter.startsWith(kExclusionMark);
+        return bMatch != bExclude;
+    }
     return m_sUpperFilter.isEmpty() || sName.toUpper().contains(m_sUpperFilter)
         || sComment.toUpper().contains(m_sUpperFilter);
 }
@@ -51,8 +91,8 @@
             continue;
         const QString &sName = names.Strings(i);
         const QString sComment = Comments ? Comments->Get(sName) : QString();
-        // Just the regular expression sees this name; a plain filter text is searched in the
-        // listed name.
+        // Just the regular expression sees this name, an excluding one too, so that "!/^tmp/" can
+        // go by the bare object name; a plain filter text is searched in the listed name.
         const QString &sExpressionName
             = bExpressionOnObjectName && !info->TableName.isEmpty() ? info->TableName : sName;
         if (filter.Passes(sName, sComment, sExpressionName))
